The test of the Windows error box opens it once, with one message, and closes it with OK. Other behaviour that `showErrorBox` promises is never checked against the real system box. We want coverage for messages that already end in punctuation or contain umlauts, for a learner who closes the box with its close box instead of OK, and for a window that holds the mouse capture when the error appears. This matters because a wrong text, a window left disabled or a captured mouse would go unnoticed today. The existing checks must stay.

The present test, `anErrorIsShownInTheSystemsBox`, makes its own window, shows the box with "Die Karte fehlt" and checks what a timer callback recorded in `SeenBox`. Once it has found a box, the callback always ends by posting `WM_COMMAND` with `IDOK`. The whole procedure is therefore tied to one message and one way of closing, and a second case would have to copy the timer, the callback and the window setup.

The contract of `showErrorBox` is wider than that. It cancels any mouse capture, it shows the text with a full stop added only when the last character sorts after ".", and it returns when the box is closed, without saying that OK is the only way to close it. The one message used today ends in "t", so it only exercises the branch that adds a full stop, and no window holds the capture beforehand.

I therefore want the procedure to be reusable before I add cases. I turn the part around the timer into a member function, `readErrorBox`, which takes the message and the way of closing and returns the `SeenBox`. The callback stays inside it, because it can only run while `showErrorBox` is blocking. The alternative is a data-driven version of the existing test, but its rows would mix text, closing and capture, and most columns would mean nothing for most rows. Separate tests with names of their own say more when one of them fails.

The window becomes a member of the test class and is shown in `initTestCase`, after `prepareSession`. Every case needs an exposed window, and the callback already reads `window.winId()`, so its check of the disabled state works as it stands. The `QWidget` object itself is now constructed before `prepareSession` runs, but it is only shown afterwards. `QTEST_MAIN` creates the application before the test object, so constructing a widget member is allowed.

Sharing one window has a consequence: a case must not leave it in a state that disturbs the next one. Only the capture case changes the window, so it calls `releaseMouse` directly after the box has returned and before it checks the result. If the program has already released the grab, that call does nothing. The existing check that the window is enabled again stays in the first test, and the close box case repeats it, because that is where another way of closing could leave the window disabled.

For the text I pass the message through the real box and compare literal strings. With "Die Karte fehlt." the last character is the full stop itself, which does not sort after ".", so the box must show the same text without a second full stop. With "Die Karte fehlt!" the exclamation mark is U+0021, which is below U+002E, so that text stays unchanged too. Under the present lines neither message ever reaches a box.

The question mark is the surprising row. It is U+003F, above U+002E, so "Fehlt die Karte?" must appear as "Fehlt die Karte?.". That reads oddly, but it is what the documented rule says, and I pin it rather than judge it. I write the expected strings out instead of calling `errorBoxText` in the test, because a mistake in that function would otherwise appear on both sides of the comparison and go unseen.

The last row uses "Die Größe fehlt" and expects the same text with a full stop. Its purpose is the path into the system's box: a conversion through a narrow code page could damage the two letters outside ASCII, while the present message is plain ASCII and would survive it. I write both letters as universal character names, so the row does not depend on how the compiler reads the source file.

For the close box I post `WM_CLOSE` to the dialog, which is the message its close box leads to. An OK-only message box accepts it and ends as if OK had been pressed. The case checks the text, that the window was disabled while the box was open, and that it is enabled again afterwards. If the box ignored `WM_CLOSE`, `showErrorBox` would not return and the test would hang until the test framework's watchdog ends it. That is a clumsy failure, but still a failure, and a fallback to OK would hide exactly what the case is about.

For the capture the window calls `grabMouse`, and the test first confirms with `GetCapture` that the window really holds it. Without that step the later check could pass although nothing had been captured. While the box is open, the callback stores whether any window of the thread has the capture. `GetCapture` answers for the calling thread, and the callback runs on the thread that shows the box, so that is the right place to ask.

This check pins the outcome, not the means. Disabling the window for a modal box probably makes Windows cancel the capture as well, so the test may not distinguish the program's own cancelling from that effect. What matters to the learner is that the mouse is free while the box is open. `mouseCaptured` starts as true, unlike the other flags, so that a run in which no box is read fails this check too instead of passing by default.

The two ways of closing are a small `enum class`, `CloseWith`, rather than a bool, so that each call states which one it means. The comment at the top says that the box is closed with OK, and this is no longer the whole truth, so it has to name the close box as well. The checks of title, text, icon, buttons and modality in the first test keep their conditions and simply read the returned `SeenBox`.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 // The program's error box on Windows: the system's own message box, found among the thread's
-// windows while it shows, read, and closed with OK as a learner would.
+// windows while it shows, read, and closed with OK or its close box as a learner would.
 namespace {
 
 struct SeenBox {
@@ -18,7 +18,10 @@
     bool stopIcon = false;
     bool okOnly = false;
     bool windowDisabled = false;
+    bool mouseCaptured = true; // until a box is read, so that the check fails without one
 };
+
+enum class CloseWith { Ok, CloseBox };
 
 QString windowText(HWND window) {
     wchar_t text[512] = {};
@@ -62,13 +65,11 @@
 class TestSystemStopBox : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { desktop::prepareSession(); }
+private:
+    QWidget window;
 
-    void anErrorIsShownInTheSystemsBox() {
-        QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Shows the error, reads the system's box while it is open and closes it the way asked for.
+    SeenBox readErrorBox(const QString& message, CloseWith closing) {
         SeenBox seen;
         int looks = 0;
         QTimer look;
@@ -91,10 +92,26 @@
             seen.okOnly = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) &&
                           !GetDlgItem(box, IDYES) && !GetDlgItem(box, IDNO);
             seen.windowDisabled = !IsWindowEnabled(reinterpret_cast<HWND>(window.winId()));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            seen.mouseCaptured = GetCapture() != nullptr;
+            if (closing == CloseWith::Ok)
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            else
+                PostMessageW(box, WM_CLOSE, 0, 0);
         });
         look.start();
-        widgets::showErrorBox(QStringLiteral("Die Karte fehlt"));
+        widgets::showErrorBox(message);
+        return seen;
+    }
+
+private slots:
+    void initTestCase() {
+        desktop::prepareSession();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void anErrorIsShownInTheSystemsBox() {
+        const SeenBox seen = readErrorBox(QStringLiteral("Die Karte fehlt"), CloseWith::Ok);
         QCOMPARE(seen.title, widgets::applicationTitle(QCoreApplication::applicationFilePath()));
         QCOMPARE(seen.text, QStringLiteral("Die Karte fehlt."));
         QVERIFY(seen.stopIcon);
@@ -102,6 +119,42 @@
         QVERIFY2(seen.windowDisabled, "the box is modal for the program's windows");
         QVERIFY(IsWindowEnabled(reinterpret_cast<HWND>(window.winId())));
     }
+
+    // A full stop follows only a last character that sorts after ".", so "?" gets one too.
+    void theBoxShowsTheTextWithItsEnding_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full stop") << QStringLiteral("Die Karte fehlt.")
+                                   << QStringLiteral("Die Karte fehlt.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Die Karte fehlt!")
+                                          << QStringLiteral("Die Karte fehlt!");
+        QTest::newRow("question mark") << QStringLiteral("Fehlt die Karte?")
+                                       << QStringLiteral("Fehlt die Karte?.");
+        QTest::newRow("umlauts") << QStringLiteral("Die Gr\u00f6\u00dfe fehlt")
+                                 << QStringLiteral("Die Gr\u00f6\u00dfe fehlt.");
+    }
+
+    void theBoxShowsTheTextWithItsEnding() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(readErrorBox(message, CloseWith::Ok).text, shown);
+    }
+
+    void theCloseBoxEndsTheErrorToo() {
+        const SeenBox seen = readErrorBox(QStringLiteral("Die Karte fehlt"), CloseWith::CloseBox);
+        QCOMPARE(seen.text, QStringLiteral("Die Karte fehlt."));
+        QVERIFY(seen.windowDisabled);
+        QVERIFY2(IsWindowEnabled(reinterpret_cast<HWND>(window.winId())),
+                 "the window is usable again after the close box");
+    }
+
+    void aCapturedMouseIsFreeWhileTheBoxShows() {
+        window.grabMouse();
+        QVERIFY(GetCapture() == reinterpret_cast<HWND>(window.winId()));
+        const SeenBox seen = readErrorBox(QStringLiteral("Die Karte fehlt"), CloseWith::Ok);
+        window.releaseMouse();
+        QVERIFY(!seen.mouseCaptured);
+    }
 };
 
 QTEST_MAIN(TestSystemStopBox)
